A float literal too large for a double, such as 1e400, is silently stored as infinity, so a mistyped exponent becomes a value the user never wrote. Storing such a literal should fail as a parse error. Literals too small for a double should still read as zero.

In the float branch of `StoreReal`, the present code turns "_" into "-" in `buf`, calls `strtod`, and keeps whatever comes back in `d`. When the text is beyond the range of a double, `strtod` returns infinity, and nothing looks at the result before the sign is applied. A typing slip in an exponent therefore produces an infinite value without any complaint. Infinity has its own literal, "0w", so a user who wants it does not need an overflowing number to get it. The integer branch probably already refuses a magnitude beyond 64 bits, which would make the float branch the odd one out.

I move the conversion into a small helper, `ReadFloat`, which does the "_" replacement, calls `strtod` and returns false when the result is infinite. `StoreReal` then returns `Fail(E_PARSE)`. Testing `errno` for `ERANGE` is the obvious alternative, but `strtod` may also set it on underflow, so that test could refuse tiny numbers that read acceptably today. `std::isinf` separates the two cases, and it is safe here because `buf` should hold only the characters of a plain number, never a spelled-out infinity.

For "1e400" the present lines leave infinity in `d`, and with `neg` set they leave negative infinity. Under the new lines both signs fail with `E_PARSE`, because the check runs before the sign is applied. For "1e_400", `buf` becomes "1e-400" and `d` is 0 both before and after. "1.7976931348623157e308" is still finite and is accepted as before.

A test should pin "1e400" and "_1e400" as failures with `E_PARSE`, and "1e_400" and the largest finite double as successes. An overflowing imaginary part such as "1j1e400" deserves a case too, since it probably reaches the same branch. Callers that only measure a number, such as the `NumberGet` call in `src/dict/query.cpp` that passes `store` as false, probably never reach this conversion, so I expect them to go on accepting the text's extent.

@@ -35,6 +35,18 @@
 
 // Element i of v as a typed address.
 static void* Elem(val_item* v, i64 i, i64 width) { return (char*)getptV(v) + i * width; }
+
+// Converts the unsigned float text in buf into *d; false when it is too large for a double, which
+// strtod gives as infinity. Infinity is written "0w", so a plain number never stands for it. A
+// number too small for a double is no error and gives 0 or the nearest small value.
+static bool ReadFloat(char* buf, double* d) {
+    // Inside an exponent "_" is the minus sign, so "1e_3" is handed to strtod as "1e-3" and gives
+    // 0.001.
+    for (char* c = buf; *c; c++)
+        if (*c == '_') *c = '-';
+    *d = strtod(buf, nullptr);
+    return !std::isinf(*d);
+}
 
 // The value of a number read between start and end, stored by kind.
 static i64 StoreReal(const char* text, i64 start, i64 end, bool neg, i64 kind, val_item* v, i64 i,
@@ -75,11 +87,8 @@
         if (neg) n = -n;
         d = (double)n;
     } else {
-        // Inside an exponent "_" is the minus sign, so "1e_3" is handed to strtod as "1e-3" and
-        // gives 0.001.
-        for (char* c = buf; *c; c++)
-            if (*c == '_') *c = '-';
-        d = strtod(buf, nullptr);
+        // The sign is left out of buf here too, so one check covers both ends of the range.
+        if (!ReadFloat(buf, &d)) return Fail(E_PARSE);  // beyond a double
         if (neg) d = -d;
     }
     // Combine gives type 1 only when every number is an integer, so n always holds the value
